The two EngineFrameTest cases repeat themselves. Each one starts with the same display check, temporary folder and content writing. The draws that the scene should cause are stated twice: as a list of runs in the first case, and as a bare total of 28 in the Direct3D 9 case. That case also spells out how the Direct3D modules go on and off in the middle of its body. State each of these once, so that a change to the scene or the set-up cannot leave the cases disagreeing. Test names, skip message and checks must stay as they are.

Both cases begin with the same four statements. They declare a string for the reason, call displayAvailable and skip with "No display to open the engine's window on: " when it fails, make a TempDir, and pass it to writeContent. None of this depends on the driver that the case is about. If I reword the message or change the preparation in one case, nothing reminds me to do the same in the other.

The second repetition is harder to see. The recording half of the first case lists the expected draws: three fans of 2 primitives, then triangle runs of 10 and 12. The Direct3D 9 case expects the last frame's primitive count to be 28u. That number is the sum of the same list, 2 + 2 + 2 + 10 + 12, but nothing in the code says so. A reader has to add it up to see that the two cases describe the same scene.

Suppose someone adds a plain sprite to the scene. The expected list then needs a sixth run of 2 primitives, and the first case fails until it gets one. With the list corrected, the Direct3D 9 case would still compare a count of 30 against 28u and fail, although the new expectation has already been written down. If the count is derived from one shared list, adding that run moves the total from 28 to 30 in the same step.

A longer text behaves the same way. By the rule in the comment, a text costs two triangles per glyph, so the last run of 12 stands for six glyphs, and a seventh glyph makes it 14. Today that means changing 12 to 14 in one case and 28u to 30u in the other. With the shared list, only the 12 changes. For the scene as it stands, the derived total is exactly 28, so the Direct3D 9 check is as strict as before.

I therefore move the list to namespace scope as kSceneRuns, together with the comment that explains where its numbers come from. A small function, countPrimitives, adds up the primitiveCount of a list of runs. A second constant holding 28 beside the list would be shorter, but it would keep the very duplication I want to remove, only with the two copies closer together.

The same function also simplifies the recording loop. The loop currently keeps recordedPrimitives next to runs and adds draw.primitiveCount to it on every pass. DrawRun::of copies that same field into the run it builds, so the total can be computed from runs after the loop. For the expected five draws, both ways give 28. The comparison with drawnPrimitives stays, and so does the comparison of the whole sequence, in the same order. The loop's checks on vertex type, texture and lighting are untouched.

For the common opening, a fixture is the natural fit, since googletest already provides a place for work done before each body. Its SetUp does the display check and then writes the content. GTEST_SKIP works there because SetUp returns void, and a test skipped in SetUp does not run its body. A helper function called from each test would be weaker: a skip inside a helper only returns from the helper, so each test would still have to ask whether it should go on.

The fixture class takes the name EngineFrameTest, which is the suite name that both cases already use. Their full names therefore stay the same, and any filter that selects them keeps working. Both cases have to become TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. The class can live in the anonymous namespace next to the tests.

I keep the folder as a protected member called content, the name that the local variable has now. The start call in the Direct3D 9 case passes content.path().string(), and it compiles unchanged against the member. Lifetime also works out: the fixture outlives the test body, so the folder is still there while any rig in the body is being torn down. One small difference is that the TempDir is now constructed before the display check, so a skipped run probably makes an empty folder and removes it again.

The Direct3D 9 case also opens with two platform calls, followed by a local struct whose destructor undoes them. The switching on and the switching off belong together, yet one half is loose statements and the other half is a type. I put both in one class, SoftDirect3DModules, and leave a single declaration in the body. I do not put this in the fixture, because the OpenGL case should keep running without those modules being switched on for it.

Order matters here, so I preserve it. The constructor resets the software device and then reports the modules as present. The destructor reports them as absent and then resets the device. The object is declared before the EngineRig, so the rig is destroyed first and its driver goes away while the modules are still on, just as happens today. Copying is deleted, because a copy's destructor would switch the modules off too early.

No new test is needed, since the two existing cases are what this has to preserve. What they should still pin down is the exact sequence of five runs on the recording driver, the equality of the recorded and the OpenGL primitive counts, and a count of 28 on Direct3D 9. Without a display, both should still skip with the same message. It is worth checking that each case also passes when it runs alone, because each gets its own fixture object and folder and should not lean on the other.

@@ -175,12 +175,51 @@
 
 RefHandle<SceneNode> enterScene(EngineRig& rig) { return enterSceneFile(rig, "frame.kscn"); }
 
-TEST(EngineFrameTest, SceneFileDrawnThroughTheDeviceMatchesTheKeptPicture) {
-    std::string why;
-    if (!displayAvailable(&why)) GTEST_SKIP() << "No display to open the engine's window on: " << why;
+// The draws that make up the scene's frame: sprites draw one quad each, in
+// tree order; each text is one batched run of two triangles per glyph, its
+// space included.
+const std::vector<DrawRun> kSceneRuns = {
+    {24, false, PrimitiveType::TriangleFan, 2}, {24, false, PrimitiveType::TriangleFan, 2},
+    {24, true, PrimitiveType::TriangleFan, 2},  {24, false, PrimitiveType::Triangles, 10},
+    {24, false, PrimitiveType::Triangles, 12},
+};
+
+u32 countPrimitives(const std::vector<DrawRun>& runs) {
+    u32 count = 0;
+    for (const DrawRun& run : runs) count += run.primitiveCount;
+    return count;
+}
+
+// The Direct3D modules switched on over a fresh software device, for as
+// long as this lives.
+class SoftDirect3DModules {
+public:
+    SoftDirect3DModules() {
+        platform::d3d::resetSoftDirect3D();
+        platform::setDirect3DModulesPresent(true);
+    }
+    ~SoftDirect3DModules() {
+        platform::setDirect3DModulesPresent(false);
+        platform::d3d::resetSoftDirect3D();
+    }
+    SoftDirect3DModules(const SoftDirect3DModules&) = delete;
+    SoftDirect3DModules& operator=(const SoftDirect3DModules&) = delete;
+};
+
+// Skips without a display to open the window on; otherwise the scene's
+// content is in a folder that outlives every rig of the test.
+class EngineFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!displayAvailable(&why)) GTEST_SKIP() << "No display to open the engine's window on: " << why;
+        writeContent(content);
+    }
+
     TempDir content;
-    writeContent(content);
-
+};
+
+TEST_F(EngineFrameTest, SceneFileDrawnThroughTheDeviceMatchesTheKeptPicture) {
     u32 drawnPrimitives = 0;
     {
         EngineRig rig;
@@ -228,43 +267,23 @@
     ASSERT_TRUE(rig.runFrames(1));
 
     std::vector<DrawRun> runs;
-    u32 recordedPrimitives = 0;
     for (const RecordedDraw& draw : recording->draws()) {
         runs.push_back(DrawRun::of(draw));
-        recordedPrimitives += draw.primitiveCount;
         EXPECT_EQ(draw.vertexType, VertexType::Standard);
         EXPECT_NE(draw.material.layers[0].texture, nullptr);
         // Lit 2D geometry without lights would come out black.
         EXPECT_FALSE(draw.material.lighting);
     }
-    EXPECT_EQ(recordedPrimitives, drawnPrimitives);
-    // Sprites draw one quad each, in tree order; each text is one batched
-    // run of two triangles per glyph, its space included.
-    const std::vector<DrawRun> expectedRuns = {
-        {24, false, PrimitiveType::TriangleFan, 2}, {24, false, PrimitiveType::TriangleFan, 2},
-        {24, true, PrimitiveType::TriangleFan, 2},  {24, false, PrimitiveType::Triangles, 10},
-        {24, false, PrimitiveType::Triangles, 12},
-    };
-    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(countPrimitives(runs), drawnPrimitives);
+    EXPECT_EQ(runs, kSceneRuns);
 }
 
 // The same scene file through the Direct3D 9 driver on the software
 // device: its picture is held exactly to the one kept for it, and to the
 // OpenGL one within llvmpipe's rounding; the device drew it by its span
 // paths.
-TEST(EngineFrameTest, SceneFileDrawnThroughDirect3D9MatchesTheKeptPictures) {
-    std::string why;
-    if (!displayAvailable(&why)) GTEST_SKIP() << "No display to open the engine's window on: " << why;
-    TempDir content;
-    writeContent(content);
-    platform::d3d::resetSoftDirect3D();
-    platform::setDirect3DModulesPresent(true);
-    struct ModulesOff {
-        ~ModulesOff() {
-            platform::setDirect3DModulesPresent(false);
-            platform::d3d::resetSoftDirect3D();
-        }
-    } modulesOff;
+TEST_F(EngineFrameTest, SceneFileDrawnThroughDirect3D9MatchesTheKeptPictures) {
+    SoftDirect3DModules modules;
 
     EngineRig rig;
     ASSERT_TRUE(rig.start(frameRecord(VideoDriverType::Direct3D9), content.path().string(), kClearColour,
@@ -277,7 +296,7 @@
     ASSERT_TRUE(rig.runFrames(1)) << "The device's loop drew no frame";
     EXPECT_GT(platform::d3d::takeSpanDrawCount(), 0u);
     // Sprites draw one quad each and each text one run, as on OpenGL.
-    EXPECT_EQ(rig.driver()->getDrawnPrimitiveCount(kPrimitivesLastFrame), 28u);
+    EXPECT_EQ(rig.driver()->getDrawnPrimitiveCount(kPrimitivesLastFrame), countPrimitives(kSceneRuns));
     Image* actual = rig.drawer()->picture();
     ASSERT_NE(actual, nullptr);
     ASSERT_EQ(actual->getDimension(), (Dimension2D{kFrameWidth, kFrameHeight}));
